The tests for the staged payload check leave parts of its documented behaviour unpinned. Nothing covers the path taken relative to the staged root or the names of the signature verdicts. Of the refusals, the verification_error and unknown verdicts are missing, as are manifests that are absent, malformed, altered after signing, or signed for another key id, issuer or version. Please cover these, try the forbidden bytes in any position of a path, and add more program-file and changed-file cases. A regression in deciding which staged files are accepted should fail a test that says what broke.

The staged payload check decides whether an update may touch the installation, so its tests should describe the whole contract and not just the common path. The header promises four things besides the overall verdict: a path rule, a path relative to the staged root, a program-file test and a name for each signature status. The tests exercise the first and third directly, but they never call `staged_relative_path` or `payload_signature_status_name`. If either breaks, the failure surfaces only as a puzzling text in a larger test, or not at all.

The path rule is driven by a loop over a table of whole paths, one expectation per row. That suits special names such as ".zelvo_updater", but it is a poor way to cover a rule about bytes. The header says that every element must be free of bytes below 0x20 and of seven listed punctuation characters. I therefore keep the table and add a generated sweep after it: 7 characters plus the 31 control bytes from 0x01 to 0x1f, each placed in a name standing alone, in a middle element and in the last element.

Take '?' as an example. The sweep builds "a?b", "lib/a?b/x" and "lib/a?b", and all three must be refused. An implementation that examined just the final element would accept "lib/a?b/x", and the sweep would report the byte value 63 together with that path. I print the byte as a number because a control character in a failure message is unreadable. I leave the zero byte out, since it cannot occur in a file name anyway.

For the relative path I use real files in a temporary folder, at depths of one, two and three elements, and expect the "/" form back. The header also says the result is false when the path leaves the root. Two inputs pin that: a file beside the root, and a file in a folder whose name is the root's name with "_other" appended. The second matters because a plain prefix comparison of strings would take it for a file inside the root.

I do not add the root itself as an input. The header says false for an empty result, but a lexical computation may well give "." there, and I do not want a test that guesses which reading applies. The same goes for the content of the output string after a refusal, which the header leaves open.

The status names are a small mapping, so direct comparisons are clearest: 0 to 3 give "valid", "unsigned", "invalid" and "verification_error", and both 4 and -1 give "unknown". Checking one value on each side of the known range catches an implementation that indexes an array without checking both bounds.

The program-file test has a few neighbouring cases worth adding. The group-execute file with mode 0654 shows that the owner's bit alone is not enough, but a check for owner and group would still pass it, so a file with mode 0645 completes the "any execute bit" rule. A two-digit suffix, "libcore.so.12", guards against reading one digit per part, and "Codec.Dll" covers mixed case. On the refusing side, the short file stops after three magic bytes. I add an empty file and one with the full magic starting at the second byte, because the magic counts only at the start of a file.

The table of changed files repeats the same long refusal sentence in three rows, and new rows would repeat it again. I move the sentence into a fixture helper, `refusal`, that takes the path and the text in parentheses. The comparison is still against the complete message, so nothing is loosened. Matching a fragment in each row would be shorter, but it would stop checking the wording around the path.

Three rows join that table. Cutting "library" to "lib" changes the size from 7 to 3 bytes, so the expected text is "invalid: size mismatch" for 'lib/codec.so'. The existing growth to 15 bytes tests one direction only, and a comparison that merely looked for a larger file would pass it. Renaming the library to "codec.so.1" leaves its bytes alone but gives it an unlisted path, so it must be reported as unsigned. Finally, the marker rewritten as "marked" with mode 0755 has the same six bytes of length as "marker", so it must fail on the digest.

The manifest itself needs its own test. The header binds it to the trust record through the key id, issuer and version as well as the signature, while the present case with another signer varies just the key. Here the trusted test signer signs every document, and one property differs each time. I also drop one entry from a document after it is signed, and I write a body that is not JSON. A correctly signed manifest is checked first as a control; without it, a broken fixture could make all the refusals pass for the wrong reason.

For these refusals I look for "(invalid: " and not the whole sentence. The walk order is up to the file system, so the named file varies, and the exact reason for each field belongs to the manifest code. The staged files are unchanged throughout, so the manifest is the only possible cause of an invalid verdict. In the shortened document the dropped entry would otherwise yield "unsigned" for that file, so the word "invalid" also shows that the signature was judged first. With the manifest removed altogether, the documented verdict does change to unsigned, and I expect that word instead.

The manifest verifier cannot easily be made to return every status. Status 3 means a file could not be hashed, and provoking that through permissions fails when the tests run as root. A stub verifier is the better tool: it approves everything except "codec.so", which gets the status under test with the detail "why". Today no test here fixes what status 3 produces; with the stub, the expected error is "Staged update binary is not signed by a trusted publisher: 'lib/codec.so' (verification_error: why)." Status 7 must be refused in the same way, with "unknown".

Because the stub refuses one particular file, the message does not depend on the walk order, while the number of files approved beforehand does. So I compare the number of recorded names with the number of files handed over, and on a refusal I expect the library to be last in both lists. On status 0 all three program files must have been handed over. The stub compares only the file name it receives, so the test makes no assumption about how the directory part is spelled.

Finally, the file sorts names and uses `std::function`, strings and vectors while including just `<filesystem>` from the standard library. I include those headers directly, along with the JSON header, since the manifest test now manipulates documents itself. No product code changes, and each new expectation comes from the documented contract or from a message the tests already check. What still has to be checked is a full run of the test program, mainly to confirm my reading of the header on the rename and on the folder beside the root.

@@ -1,16 +1,22 @@
-// The path rule for staged files, the program-file test and the check of
+// The path rule for staged files, their paths relative to the staged root, the
+// program-file test, the names of the signature verdicts and the check of
 // every program file against the signed payload manifest.
 #include "apps/updater/internal/updater_payload_check.h"
 #include "update/net/update_trust.h"
 #include "update/payload_manifest.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/payload_manifest_fixtures.h"
 #include "support/temp_dir.h"
 #include "support/text_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace qor::updater {
 namespace {
@@ -55,6 +61,17 @@
       {".zelvo_updater", true},
   };
   for (const Case& c : cases) EXPECT_EQ(is_safe_relative_path(c.path), c.safe) << "'" << c.path << "'";
+
+  // The rule holds for every element, so each refused byte is tried in a name standing alone, in a
+  // middle element and in the last one.
+  std::string refused = "\"*:<>?|";
+  for (char byte = 0x01; byte < 0x20; ++byte) refused += byte;
+  for (const char byte : refused) {
+    const std::string name = std::string("a") + byte + "b";
+    for (const std::string& path : {name, "lib/" + name + "/x", "lib/" + name}) {
+      EXPECT_FALSE(is_safe_relative_path(path)) << "byte " << static_cast<int>(byte) << " in '" << path << "'";
+    }
+  }
 }
 
 TEST(StagedPaths, ProgramFilesByNameMagicOrExecuteBit) {
@@ -71,6 +88,8 @@
   EXPECT_TRUE(is_payload_binary_file(file("libcore.so", "x")));
   EXPECT_TRUE(is_payload_binary_file(file("libcore.so.1", "x")));
   EXPECT_TRUE(is_payload_binary_file(file("libcore.SO.1.2.3", "x")));
+  EXPECT_TRUE(is_payload_binary_file(file("libcore.so.12", "x")));
+  EXPECT_TRUE(is_payload_binary_file(file("Codec.Dll", "x")));
   // The magic bytes alone decide here. The literal is split because E is a hex digit and would
   // otherwise become part of the escape.
   EXPECT_TRUE(is_payload_binary_file(file("plain_name", "\x7f" "ELF\x02\x01", fs::perms(0644))));
@@ -78,6 +97,8 @@
   // 0654 gives execute to the group but not to the owner, so testing the owner's bit alone would
   // miss this file.
   EXPECT_TRUE(is_payload_binary_file(file("group_exec", "x", fs::perms(0654))));
+  // 0645 gives execute to others alone.
+  EXPECT_TRUE(is_payload_binary_file(file("other_exec", "x", fs::perms(0645))));
   // After ".so" only numeric parts may follow, so "libcore.so.1.2.3" would count but
   // "libcore.so.x" does not, and ".exe" must come last in the name.
   for (const char* name : {"tool.exe.bak", "setup.msi", "driver.sys", "libcore.so.bak", "libcore.so.x", "notes.txt"}) {
@@ -86,6 +107,36 @@
   // Only three of the four magic bytes are present, so a short file must not match on a partial
   // compare.
   EXPECT_FALSE(is_payload_binary_file(file("short", "\x7f" "EL")));
+  EXPECT_FALSE(is_payload_binary_file(file("empty", "")));
+  // The whole magic is there, but not at the start of the file.
+  EXPECT_FALSE(is_payload_binary_file(file("late_magic", "x\x7f" "ELF\x02\x01")));
+}
+
+TEST(StagedPaths, PathsAreTakenRelativeToTheRoot) {
+  const fs::path root = test::make_temp_dir("relative");
+  for (const char* name : {"zelvo_gui", "lib/codec.so", "lib/plugins/read me.txt"}) {
+    test::write_text(root / name, "x");
+    std::string relative;
+    EXPECT_TRUE(staged_relative_path(root.string(), (root / name).string(), relative)) << name;
+    EXPECT_EQ(relative, name);
+  }
+  // Outside the root: a file beside it, and one in a folder whose name merely begins like the
+  // root's, which a plain prefix comparison would let through.
+  const std::string beside = (root.parent_path() / "zelvo_gui").string();
+  const std::string alike = root.string() + "_other/zelvo_gui";
+  for (const std::string& outside : {beside, alike}) {
+    std::string relative;
+    EXPECT_FALSE(staged_relative_path(root.string(), outside, relative)) << outside;
+  }
+}
+
+TEST(StagedPaths, SignatureStatusNames) {
+  EXPECT_STREQ(payload_signature_status_name(0), "valid");
+  EXPECT_STREQ(payload_signature_status_name(1), "unsigned");
+  EXPECT_STREQ(payload_signature_status_name(2), "invalid");
+  EXPECT_STREQ(payload_signature_status_name(3), "verification_error");
+  EXPECT_STREQ(payload_signature_status_name(4), "unknown");
+  EXPECT_STREQ(payload_signature_status_name(-1), "unknown");
 }
 
 // Each test gets its own folder holding three program files, two by magic and execute bit and one
@@ -106,6 +157,10 @@
     test::write_text(path, bytes);
     fs::permissions(path, perms);
   }
+  // The whole error for a refused program file; `verdict` is "<status>: <detail>".
+  static std::string refusal(const std::string& path, const std::string& verdict) {
+    return "Staged update binary is not signed by a trusted publisher: '" + path + "' (" + verdict + ").";
+  }
   // The verifier is made anew for each call, so a test can change files or the manifest between
   // two checks without meeting results kept from the first.
   bool check(std::vector<std::string>& verified, std::string& error, bool required = true) const {
@@ -148,16 +203,24 @@
     std::function<void()> change;
     std::string message;
   };
-  // The first change keeps the length, so only the digest can reveal it. The second grows
-  // "library" from 7 to 15 bytes and is reported by size, before any digest mismatch.
+  // The first change keeps the length, so only the digest can reveal it. The next two grow
+  // "library" from 7 to 15 bytes and cut it to 3; both are reported by size, before any digest
+  // mismatch.
   const std::vector<Case> cases = {
       {[&] { write(root_ / "zelvo_gui", "\x7f" "ELF gux", fs::perms(0755)); },
-       "Staged update binary is not signed by a trusted publisher: 'zelvo_gui' (invalid: sha256 mismatch)."},
+       refusal("zelvo_gui", "invalid: sha256 mismatch")},
       {[&] { write(root_ / "lib" / "codec.so", "library, longer", fs::perms(0644)); },
-       "Staged update binary is not signed by a trusted publisher: 'lib/codec.so' (invalid: size mismatch)."},
+       refusal("lib/codec.so", "invalid: size mismatch")},
+      {[&] { write(root_ / "lib" / "codec.so", "lib", fs::perms(0644)); },
+       refusal("lib/codec.so", "invalid: size mismatch")},
       {[&] { write(root_ / "lib" / "extra.so.2", "added", fs::perms(0644)); },
-       "Staged update binary is not signed by a trusted publisher: 'lib/extra.so.2' (unsigned: not listed in "
-       "zelvo_payload_manifest.json)."},
+       refusal("lib/extra.so.2", "unsigned: not listed in zelvo_payload_manifest.json")},
+      // The bytes are the listed ones, but the path is not.
+      {[&] { fs::rename(root_ / "lib" / "codec.so", root_ / "lib" / "codec.so.1"); },
+       refusal("lib/codec.so.1", "unsigned: not listed in zelvo_payload_manifest.json")},
+      // As long as "marker"; the execute bit brings it into the check.
+      {[&] { write(root_ / "payload_marker.txt", "marked", fs::perms(0755)); },
+       refusal("payload_marker.txt", "invalid: sha256 mismatch")},
       {[&] { fs::permissions(root_ / "payload_marker.txt", fs::perms(0755)); },
        ""},  // an execute bit makes it a program file; it is listed with its digest, so it passes
   };
@@ -189,6 +252,85 @@
   EXPECT_NE(error.find("(invalid: manifest refused: Signature verification failed)."), std::string::npos) << error;
   // The one entry is the refused file itself: a name is recorded even when its verdict is bad.
   EXPECT_EQ(verified.size(), 1u) << "the check ends at the first refused file";
+}
+
+TEST_F(PayloadSignatures, AManifestMustMatchTheTrustRecord) {
+  const fs::path manifest = root_ / update::kPayloadManifestFileName;
+  const test::TestRsaSigner& signer = test::shared_test_signer();
+  const nlohmann::json payload = test::payload_manifest_for_folder(root_.string());
+  std::vector<std::string> verified;
+  std::string error;
+  // The control: the same files and signer with nothing changed.
+  test::write_text(manifest, test::signed_payload_manifest(payload, signer));
+  EXPECT_TRUE(check(verified, error)) << error;
+
+  const nlohmann::json other_issuer = test::payload_manifest_for_folder(root_.string(), "another-issuer");
+  nlohmann::json other_version = payload;
+  other_version["version"] = 2;
+  nlohmann::json shortened = nlohmann::json::parse(test::signed_payload_manifest(payload, signer));
+  shortened["payload"]["files"].erase(std::size_t{0});
+  struct Case {
+    std::string what;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"another key id", test::signed_payload_manifest(payload, signer, "another-key")},
+      {"another issuer", test::signed_payload_manifest(other_issuer, signer)},
+      {"another version", test::signed_payload_manifest(other_version, signer)},
+      {"an entry dropped after signing", shortened.dump()},
+      {"not a JSON document", "not json"},
+  };
+  // The staged files stay as they are, so an invalid verdict can come only from the manifest.
+  for (const Case& c : cases) {
+    test::write_text(manifest, c.body);
+    EXPECT_FALSE(check(verified, error)) << c.what;
+    EXPECT_NE(error.find("(invalid: "), std::string::npos) << c.what << ": " << error;
+  }
+
+  // Without any manifest the files count as unsigned, not as invalid.
+  fs::remove(manifest);
+  EXPECT_FALSE(check(verified, error));
+  EXPECT_NE(error.find("(unsigned"), std::string::npos) << error;
+}
+
+TEST_F(PayloadSignatures, NoVerdictButValidPasses) {
+  // An empty message marks the verdict that must pass.
+  struct Case {
+    int status;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {0, ""},
+      {1, refusal("lib/codec.so", "unsigned: why")},
+      {2, refusal("lib/codec.so", "invalid: why")},
+      {3, refusal("lib/codec.so", "verification_error: why")},
+      {7, refusal("lib/codec.so", "unknown: why")},
+  };
+  for (const Case& c : cases) {
+    // Only the library gets the status under test, so the message does not depend on the walk order.
+    std::vector<std::string> handed;
+    const update::PayloadBinaryVerifier verifier = [&](const std::string& path) {
+      handed.push_back(fs::path(path).filename().string());
+      update::UpdatePayloadBinarySignatureResult result;
+      result.status = handed.back() == "codec.so" ? c.status : 0;
+      result.detail = "why";
+      return result;
+    };
+    std::vector<std::string> verified;
+    std::string error;
+    EXPECT_EQ(validate_staged_payload_signatures(root_.string(), true, verifier, &verified, &error),
+              c.message.empty()) << c.status;
+    EXPECT_EQ(error, c.message);
+    ASSERT_FALSE(verified.empty());
+    EXPECT_EQ(verified.size(), handed.size());
+    if (c.message.empty()) {
+      EXPECT_EQ(handed.size(), 3u);
+    } else {
+      // The refused file is the last one handed over and the last one recorded.
+      EXPECT_EQ(handed.back(), "codec.so");
+      EXPECT_EQ(verified.back(), "lib/codec.so");
+    }
+  }
 }
 
 TEST_F(PayloadSignatures, AnUnsafeStagedNameFailsBeforeAnyFileIsVerified) {
